Two RowFinder tests about rolled-back renames can pass without proving anything. They never check that the uncommitted name was seen, so a finder that ignored the rename would pass as well. While the transaction is open, the tests should require that the new name is in effect and the old one is gone. After the rollback they should require the reverse.

In WhatIsTakenBackIsFoundAsItWas the row with ID 3099 is renamed to "Zed" inside a transaction, the model is refreshed, and Answer() is called with its result thrown away. Then the transaction is rolled back, the model is refreshed again, and a second Answer() is also discarded. Only the end state is checked: the cell reads "Person 2999" and Seek(0, 1) gives "2999 of 1". That is also the state before the rename, so the checks cannot tell a finder that followed both changes from one that noticed neither.

Take a finder that ignores the refresh. Under the present lines its count stays 1 throughout, the first Answer() returns " of 1" unread, and the final seek still gives "2999 of 1", so the test passes. If that first result is compared with " of 0", the same finder fails at once. A correct finder gives " of 0" there, because no row is called "Person 2999" while the rename is in effect, and " of 1" after the rollback. The leading space is simply Answer() with no sought row to report.

The cell check has the same gap. These lines do not read the cell between the rename and the rollback, so its final value cannot show that a cached "Zed" is dropped. Reading it inside the transaction puts the uncommitted value into the model first, and the existing check then has something to disprove. This relies on Refresh noticing a write by the model's own connection and also its rollback. Connection::ChangeMark is documented to differ once this connection has written, and the connection counts transactions that are taken back, so both refreshes should probably take effect.

WhatWasReadHoldsUntilSomebodyWrites has the matching weakness in its inner block. The rename to "zebra" is prepared and rolled back, and right after the block only "horse" is sought. No search for "zebra" at that point shows that it was ever readable in the block, nor that it is gone. Inside the block I want "zebra" to give "5 of 1" and "horse" to give "-1 of 0", and after the block the reverse. Both searches belong before Prepare(), so that preparing rows remains the last thing done before the rollback, which is the situation this block is about.

I keep the needle "Person 2999" in the first test while the transaction is open, instead of searching for "Zed" there. Switching needles would start a fresh search, and the test would no longer show that the running result follows a refresh by itself. A search for "Zed" fits at the very end, where it must give "-1 of 0". Every existing check stays as it is. The new expectations follow from the names in the table, so they do not depend on how far a single slice of work gets.

@@ -202,12 +202,18 @@
   // ID 3099 is row 2999; the rename is rolled back, and the finder must find the old name again.
   connection_.Execute(u"UPDATE People SET Name='Zed' WHERE ID=3099"_qs);
   rows_.Refresh();
-  Answer();
+  // The new name has to be seen first, by the finder and in the cell. Otherwise the old one would
+  // be found below even if the rename had never been noticed.
+  EXPECT_EQ(Answer(), u" of 0"_qs) << "renamed, though not committed";
+  EXPECT_EQ(Seek(0, 1), u"-1 of 0"_qs);
+  EXPECT_EQ(rows_.index(2999, 1).data().toString(), u"Zed"_qs);
   connection_.RollbackTrans();
   rows_.Refresh();
-  Answer();
+  EXPECT_EQ(Answer(), u" of 1"_qs) << "looked through again after the rollback";
   EXPECT_EQ(rows_.index(2999, 1).data().toString(), u"Person 2999"_qs);
   EXPECT_EQ(Seek(0, 1), u"2999 of 1"_qs);
+  // The name that was never committed is nowhere.
+  EXPECT_EQ(Find(u"Zed"_qs), u"-1 of 0"_qs);
 }
 
 TEST_F(RowFinderTest, WhatWasReadHoldsUntilSomebodyWrites) {
@@ -224,9 +230,14 @@
     // The transaction ends uncommitted, so the name written and prepared inside it is rolled back.
     Transaction transaction(connection_);
     connection_.Execute(u"UPDATE People SET Name='zebra' WHERE ID=105"_qs);
+    // While it is open the new name is found and the old one is not, so there is something to take
+    // back. Prepare comes last, as what it reads must not outlive the rollback.
+    EXPECT_EQ(Find(u"zebra"_qs), u"5 of 1"_qs) << "written, though not committed";
+    EXPECT_EQ(Find(u"horse"_qs), u"-1 of 0"_qs);
     Prepare();
   }
   EXPECT_EQ(Find(u"horse"_qs), u"5 of 1"_qs) << "what was written meanwhile is taken back";
+  EXPECT_EQ(Find(u"zebra"_qs), u"-1 of 0"_qs) << "and is not found any more";
   Prepare();
   // A new lookup changes what Colour shows, so "zebra" now matches the 1500 even rows.
   rows_.SetLookup(u"Colour"_qs, Lookup({{1, u"zebra"_qs}, {2, u"blue"_qs}}));
